`HugeArray.h` promises three things that the Linux allocation code does not deliver. `AllocateHuge` should accept a `zeroed` argument, so that callers who overwrite a whole block do not pay for clearing it. A freed mapped block should stay with the process for later blocks, because mapping and faulting in fresh memory each time is expensive. `ReturnFreedMappings` should hand the kept memory back to the system.

A block requested as zeroed must still read as zero when its memory is reused. If no kept block fits a new request, the kept ones should be released before fresh memory is mapped. Blocks from the ordinary heap should honour `zeroed` too.

`FreeHuge` calls `munmap` on a mapped block at once, so the next block of the same size starts again from a new mapping. The comment in `AllocateHuge` says what that costs: under a virtual machine, a fault per 4 KiB page costs more than clearing the page. Meanwhile `HugeArray.h` declares a three-argument `AllocateHuge` and a `ReturnFreedMappings`, and says that a freed mapped block stays with the process. The definition here takes only `bytes` and `mapped`, so the implementation has to catch up with that contract. `BigAllocator.h` already passes `false` as the third argument, because a vector fills its own elements.

The main design question is what it means for a kept block to fit. `FreeHuge` receives the block's size in bytes, not the size of the mapping behind it, and works out the length with `MappedLength`. If I served a small request from a longer mapping, the surplus would be lost to the accounting when that block is freed. I could cut off the surplus with `munmap`, but below `kHugeBytes` the length is the raw byte count, so I would also need to round to the system's page size. Matching on exactly equal `MappedLength` avoids both problems, and it serves the case that matters most: the same tables being built and dropped repeatedly.

Exact matching also preserves alignment. `MappedLength` returns `bytes` unchanged below `kHugeBytes` and a whole multiple of `kHugePage` from there on. A mapping made for a smaller block therefore always has a length below `kHugeBytes`, and it can never be handed to a request that expects to start on a huge page boundary. Had I rounded the smaller lengths up to make matches more frequent, a block just under the limit could round up to `kHugeBytes` and be confused with an aligned one.

The kept blocks need a record somewhere. A `std::vector` of them could throw while growing, and `FreeHuge` runs from the destructor of `HugeArray`, where that would be fatal. A fixed table would need a limit and a rule for overflow. I prefer a linked list whose node lies in the first bytes of the freed mapping itself: the memory is writable, page-aligned and no longer used by anyone. Freeing then allocates nothing, and the list has no limit of its own. A caller that asks for unzeroed memory may find those node bytes at the start, which is within what it asked for.

Without a limit, something else must stop the kept memory from piling up. The header gives the rule: kept blocks stay until a block comes that none of them fits. So when the lookup fails, `AllocateHuge` calls `ReturnFreedMappings` before it maps anything. In a single thread, kept memory therefore never sits beside a fresh mapping made after it, and mapped memory does not grow beyond what the live blocks once needed at their peak. The price is that alternating sizes can lose a block that would have been useful later, but such a request then costs about what it costs now, plus a short walk through the list.

Take a block of 1,000,000 bytes, assuming that `MapsHuge` accepts it and that it lies below `kHugeBytes`. Today, filling it with 0xFF, freeing it and allocating the same size again means one `munmap` and one new `mmap`, and the second block reads as zero because the kernel cleared it. With the list, the second call finds a kept length of 1,000,000 and makes no new mapping. If `zeroed` is true, `memset` clears the 1,000,000 bytes; if it is false, most of the block still holds 0xFF. A following request for 1,500,000 bytes matches nothing, so whatever is kept is unmapped before the new mapping is made.

On the ordinary heap path, `calloc` clears the block in every case. With `zeroed` false, `malloc` is enough, and the failure check after it still throws `std::bad_alloc`. The default in the header is true, so a call with two arguments still gets zero-filled memory on both paths.

Arrays and vectors are probably allocated from several threads, so the list needs a `std::mutex`. The lock covers only the list operations. The `memset` runs after the block has been taken out, and `ReturnFreedMappings` detaches the whole list under the lock and unmaps it afterwards, so a slow release does not hold up other threads. It has to read each node's `next` before unmapping that node, because the node disappears with its mapping. Where nothing is mapped, the function has nothing to do.

Tests should write a pattern into a mapped block, free it, allocate the same size with `zeroed` true and check that every byte is zero. They should also free a block one byte short of `kHugeBytes`, request exactly `kHugeBytes` and check that the start is still aligned. A further case should call `ReturnFreedMappings` with blocks kept and again with none, then allocate normally. Comparing addresses to prove reuse would be weak, since a fresh `mmap` may return the same address anyway. One effect is visible from outside: resident memory no longer drops at `FreeHuge`, so a measurement of it should call `ReturnFreedMappings` first.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -21,6 +22,30 @@
 std::size_t MappedLength(std::size_t bytes) {
     return bytes < kHugeBytes ? bytes : (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
+
+#if defined(__linux__)
+// A freed mapping kept for the next block of its length. The record lies in the
+// mapping's own first bytes, so that freeing a block never has to allocate.
+struct KeptMapping {
+    KeptMapping* next;
+    std::size_t length;
+};
+
+std::mutex keptMutex;
+KeptMapping* keptMappings = nullptr;
+
+// Takes out a kept mapping of exactly this length; null when there is none.
+void* TakeKept(std::size_t length) {
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    for (KeptMapping** link = &keptMappings; *link; link = &(*link)->next) {
+        KeptMapping* found = *link;
+        if (found->length != length) continue;
+        *link = found->next;
+        return found;
+    }
+    return nullptr;
+}
+#endif
 } // namespace
 
 bool MapsHuge(std::size_t bytes) {
@@ -32,8 +57,17 @@
 #endif
 }
 
-void* AllocateHuge(std::size_t bytes, bool& mapped) {
+void* AllocateHuge(std::size_t bytes, bool& mapped, bool zeroed) {
 #if defined(__linux__)
+    if (MapsHuge(bytes)) {
+        if (void* kept = TakeKept(MappedLength(bytes))) {
+            if (zeroed) std::memset(kept, 0, bytes);
+            mapped = true;
+            return kept;
+        }
+        // None fits: give them back first, so that the new block does not come on top.
+        ReturnFreedMappings();
+    }
     if (MapsHuge(bytes) && bytes < kHugeBytes) {
         // Faulted in with one call: under a virtual machine a fault per 4 KiB page
         // cost more than clearing the page (a quarter of a 10 MB scan's time).
@@ -66,7 +100,7 @@
     }
 #endif
     mapped = false;
-    void* data = std::calloc(1, bytes);
+    void* data = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
     if (!data) throw std::bad_alloc();
     return data;
 }
@@ -74,7 +108,10 @@
 void FreeHuge(void* data, std::size_t bytes, bool mapped) {
 #if defined(__linux__)
     if (mapped) {
-        ::munmap(data, MappedLength(bytes));
+        auto* kept = ::new (data) KeptMapping{nullptr, MappedLength(bytes)};
+        const std::lock_guard<std::mutex> lock(keptMutex);
+        kept->next = keptMappings;
+        keptMappings = kept;
         return;
     }
 #endif
@@ -83,4 +120,20 @@
     std::free(data);
 }
 
+void ReturnFreedMappings() {
+#if defined(__linux__)
+    KeptMapping* kept = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(keptMutex);
+        kept = std::exchange(keptMappings, nullptr);
+    }
+    // Unmapped outside the lock, so that other threads need not wait for it.
+    while (kept) {
+        KeptMapping* const next = kept->next;
+        ::munmap(kept, kept->length);
+        kept = next;
+    }
+#endif
+}
+
 } // namespace telsom
